The options dialog tests click 적용 but never press 취소 with the mouse, so a broken 취소 button would go unnoticed. Cover it: it should act on release, leave the room's sound and stake and the settings store untouched, and look pressed without 적용 doing so.

The button tests concentrate on 적용. One ends by dragging back onto it and checking that the dialog closes with `Room.SoundOn` at 'F', and `ApplyLooksPressedWhileHeldOverIt` samples a pixel of that button alone. No test sends a mouse press to `W::kCancel`. If the view passed the wrong index to `PressButton` for 취소, the player's discarded choices would be stored, and these tests would still pass.

I want one behaviour test and one look test. For the behaviour, calling `dialog.PressButton(1)` directly would skip the part at risk, which is the view's mapping from a pointer position to a button. I therefore send `Down` and `Up` at the centre of `W::kCancel` as separate events, so that the dialog can be checked as still open between them. Sound and stake both need to differ from the room first, because a cancel with nothing changed could not be told apart from an apply by the room's values.

With `kCancel` at x 404, y 456 and 78 by 28 pixels, the press lands at (443, 470). Before it, the dialog holds sound off and stake choice 1. A correct 취소 leaves `SoundOn` at 'T' and `StakeText` at "100", whereas a button wired to apply would give 'F' and "300". I also expect `settings.writes` to be empty, since `MemorySettingsStore` lists each successful save and the dialog's contract is that 취소 closes without a change. Today no check here would catch that mix-up.

For the look, I sample each button 4 pixels in from its left edge, at (322, 470) and (408, 470), the same offset that the 적용 test uses and probably clear of the centred caption. While 취소 is held, its pixel must change and the 적용 pixel must not. Checking both catches a view that draws the wrong button pressed, or both of them. I leave out dragging from one button to the other, because these two tests are about which button responds.

@@ -277,6 +277,21 @@
   EXPECT_EQ(s.State().Room.SoundOn, 'F');
 }
 
+TEST_F(OptionsViewTest, CancelActsOnReleaseAndLeavesTheRoomAsItWas) {
+  Open();
+  // Both choices differ from the room, so applying them by mistake would show.
+  Click(W::kSoundOff);
+  Click(W::kStakeList);
+  Click(W::ListItem(Combo::kStake, 1));
+  Down(Centre(W::kCancel));
+  EXPECT_TRUE(dialog.IsOpen()) << "a press alone does nothing";
+  Up(Centre(W::kCancel));
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(s.State().Room.SoundOn, 'T');
+  EXPECT_EQ(s.State().Room.StakeText, "100");
+  EXPECT_TRUE(settings.writes.empty()) << "nothing is stored";
+}
+
 TEST_F(OptionsViewTest, TheSliderFollowsADragAndTheArrowKeys) {
   Open();
   // The slider's right-most pixel gives 300; a held drag far to the left clamps at 0.
@@ -436,6 +451,18 @@
   EXPECT_EQ(At(spot(2)), At(spot(0)));
 }
 
+TEST_F(OptionsLookTest, HoldingCancelPressesItsLookAndNotThatOfApply) {
+  Open();
+  const SDL_Point apply{W::kApply.x + 4, Centre(W::kApply).y};
+  const SDL_Point cancel{W::kCancel.x + 4, Centre(W::kCancel).y};
+  Draw();
+  const Rgb applyUp = At(apply), cancelUp = At(cancel);
+  Down(Centre(W::kCancel));
+  Draw();
+  EXPECT_NE(At(cancel), cancelUp);
+  EXPECT_EQ(At(apply), applyUp) << "only the held button looks pressed";
+}
+
 TEST_F(OptionsLookTest, ApplyLooksPressedWhileHeldOverIt) {
   Open();
   const SDL_Point spot{W::kApply.x + 4, Centre(W::kApply).y};
